A triangle with a vertex behind the eye always counts as front facing. Close to the camera, back faces therefore escape GL_BACK culling or take the front polygon mode. Such triangles should be faced, and culled when edge-on, by their visible part, as GL does.

windingOf returns 0 as soon as one of the three clip w values is zero or negative, and emitTriangle reads 0 as front facing. With cullFace on, the early return for zero winding also requires all three w values to be positive, so it skips these triangles. The result is wrong in both directions: a back face that crosses the eye plane survives GL_BACK, while GL_FRONT drops it. The value of front probably also selects the polygon mode further down, so outlines and fills can be swapped too.

The early return exists because dividing by a w that is not positive gives meaningless window positions. Facing does not need the divide, though. The determinant of the rows (x, y, w) equals the window-space area multiplied by the three w values, and its sign is also the winding of whatever part of the triangle has positive w. I could clip the triangle first and measure the remainder, as emitLine probably does for segments, but that builds new vertices just to obtain a sign. I keep the divided path for triangles wholly in front, so their results cannot shift through different rounding. The determinant uses double because its terms can nearly cancel.

Take a = (0, 0), b = (1, 0), c = (0, 1) in clip x and y, with w of 1, 1 and -1. At present the winding is 0. The determinant is 1, so the triangle is counter-clockwise and stays front facing under GL_CCW. With a and b swapped, the winding is still 0 today and GL_BACK keeps the triangle, whereas the determinant is -1 and the triangle is culled.

Zero now means no area in both paths, so the culling test no longer has to look at w. An edge-on triangle that reaches behind the eye is then dropped when culling is on, just like one wholly in front. If all three vertices are behind the eye, the sign does not matter because nothing is visible. A test should pin down both vertex orders above under GL_BACK and GL_FRONT, with each frontFace setting, plus an edge-on triangle that has one negative w.

@@ -9,10 +9,19 @@
 // Below this clip w a vertex is behind the eye; a line is cut there before the divide.
 const float MIN_CLIP_W = 1.0e-5f;
 
-// +1 counter-clockwise in window space, -1 clockwise, 0 for no area or when a vertex is
-// behind the eye (then the triangle is treated as front facing and never culled here).
+// +1 counter-clockwise in window space, -1 clockwise, 0 for no area. With a vertex behind
+// the eye it is the winding of the part in front, which is what GL has left after clipping.
 int32_t windingOf(const EyeVertex& a, const EyeVertex& b, const EyeVertex& c) {
-    if (a.clip[3] <= 0 || b.clip[3] <= 0 || c.clip[3] <= 0) return 0;
+    if (a.clip[3] <= 0 || b.clip[3] <= 0 || c.clip[3] <= 0) {
+        // No divide here: the determinant of the rows (x, y, w) is the area below times the
+        // three w, and its sign is the winding of whatever part has a positive w.
+        const double ax = a.clip[0], ay = a.clip[1], aw = a.clip[3];
+        const double bx = b.clip[0], by = b.clip[1], bw = b.clip[3];
+        const double cx = c.clip[0], cy = c.clip[1], cw = c.clip[3];
+        const double det = ax * (by * cw - cy * bw) - ay * (bx * cw - cx * bw) +
+                           aw * (bx * cy - cx * by);
+        return det > 0 ? 1 : (det < 0 ? -1 : 0);
+    }
     const float ax = a.clip[0] / a.clip[3], ay = a.clip[1] / a.clip[3];
     const float bx = b.clip[0] / b.clip[3], by = b.clip[1] / b.clip[3];
     const float cx = c.clip[0] / c.clip[3], cy = c.clip[1] / c.clip[3];
@@ -43,7 +52,7 @@
     const int32_t winding = windingOf(a, b, c);
     const bool front = winding == 0 || (winding > 0) == (s.frontFace == GL_CCW);
     if (s.cullFace) {
-        if (winding == 0 && a.clip[3] > 0 && b.clip[3] > 0 && c.clip[3] > 0) return;
+        if (winding == 0) return; // edge-on
         if (s.cullMode == GL_FRONT_AND_BACK) return;
         if (front && s.cullMode == GL_FRONT) return;
         if (!front && s.cullMode == GL_BACK) return;
